While a shared database is open, the line at the foot of the main window tells the user that another user changed the records and that F5 brings them up to date. The line itself does nothing when it is clicked, so someone working with the mouse must reach for the keyboard or look through the menus. Let a left click on the notice refresh the records, just as the window's own refresh command does, and make it apparent that the notice can be clicked. An empty line must not react, and the wording of the notice stays as it is.

The notice at the foot of the window is a plain `QLabel`, created in the constructor's initialiser list and set to `Qt::PlainText`. `takeNotice` puts one sentence into it when `othersChanged()` returns true, and `clear` empties it. The sentence names an action, "Press F5", but the label that carries it offers no way to perform that action. A `QLabel` with plain text ignores mouse presses, so a click on the very words that ask for a refresh has no effect.

The window already has a command for this. `Form1` exposes its controls through `ui`, and one of them is the action `mnuRefresh`. The notice most likely means this action when it says F5, although the shortcut is assigned elsewhere and is worth a quick check. I want the click to trigger that action rather than call `Data1().Refresh()` directly. The command probably does more than re-open the record set, such as emptying this line afterwards and dealing with an edit in progress. A second path to the records would have to repeat all of that and could drift away from the command over time.

I considered a separate button in the status bar. It would need its own label, would take room from the message, and could change the height of a window whose size is otherwise fixed. A rich-text link inside the label is another option, but it would mean giving up `Qt::PlainText` and putting markup into the string that `text()` returns. Making the existing label clickable avoids both problems. The sentence, the object name and the text format all stay as they are, so anything that reads the line through `text()` gets the same string as before.

Catching the click needs an override of the mouse handlers. `m_line` is declared as a `QLabel *`, so it can just as well point to a small subclass defined in an anonymous namespace of this source file. `NoticeLabel` takes the refresh action and its parent, and needs no `Q_OBJECT` because it declares no signals or slots. The action must already exist when the label is built. `SharedChangesLine` receives a finished `Form1`, whose constructor builds the controls, so `form.ui.mnuRefresh` should be set by then.

I want an ordinary click, not a reaction to the press alone. `mousePressEvent` remembers that the left button went down while the line had something to offer, and `mouseReleaseEvent` triggers the action only if the release is still inside the label. The user can therefore drag off the label to change their mind, as with a normal button. Presses that do not qualify go to the `QLabel` handler, so a right click or a click on an empty line is treated as it is now. The remembered press also matters when a notice arrives between press and release: a press that began on an empty line must not turn into a refresh.

The test for having something to offer is `offersRefresh`: the text is not empty and `mnuRefresh` is enabled. I check it again on release, because the line can be emptied while the button is held down. Checking `isEnabled()` means the click never goes further than the menu entry would. If the program disables the command in some mode, the click does nothing in that mode either. The trigger is the last statement of the handler and the press flag is reset before it, so it does no harm if the command empties the label or opens a dialog of its own.

The user also has to notice that the line can be clicked. A pointing hand cursor and a short tooltip do that without touching the sentence. Both belong to the notice and not to the label as such, because a hand over an empty line would promise something that does not happen. I therefore set text, cursor and tooltip together in one helper, `showNotice`, and call it from `takeNotice` with the sentence and from `clear` with an empty string. The tooltip goes through `SharedChangesLine::tr`, so it shares its translation context with the notice.

Take a shared database where another user has just stored a change. Today `takeNotice` sets the text "Another user changed the records. Press F5 to see them as they now are.", and a left click on it leaves both the records and the line alone. With the new label the same text appears with a hand cursor, and a left press and release inside it calls `trigger()` on `mnuRefresh` once. If `text()` is "" instead, `offersRefresh()` returns false, `m_pressed` stays false, and the release goes to the `QLabel` handler without triggering anything.

A double click deserves a thought, since Qt by default passes the second press to `mousePressEvent`. If the first click refreshed the records and the command emptied the line, the second press finds no text and does nothing. If the refresh failed and the notice is still there, the second click simply tries again, which is harmless and arguably what the user wants.

A test should connect to `triggered` of `mnuRefresh` and send mouse events to the label named `sharedChangesLine`. With a notice showing, a left click gives one signal. A right click, a release outside the label, a click on the empty line and a click while the action is disabled each give none. It should also check that `text()` still returns the same sentence, and that the tooltip is empty again after `clear()`.

@@ -3,14 +3,71 @@
 #include "app/records/Form1.h"
 #include "app/records/SkipOnFailure.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QStatusBar>
 
 namespace vialdex {
 
+namespace {
+
+// The label of the line. While it holds a notice, a left click on it runs
+// the window's refresh command, and like the menu entry it does nothing
+// while that command is disabled.
+class NoticeLabel : public QLabel {
+public:
+    NoticeLabel(QAction *refresh, QWidget *parent) : QLabel(parent), m_refresh(refresh) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_pressed = e->button() == Qt::LeftButton && offersRefresh();
+        if (m_pressed)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_pressed || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        e->accept();
+        // The command comes last: it may empty this label.
+        if (offersRefresh() && rect().contains(e->position().toPoint()))
+            m_refresh->trigger();
+    }
+
+private:
+    bool offersRefresh() const { return !text().isEmpty() && m_refresh->isEnabled(); }
+
+    QAction *m_refresh;
+    bool m_pressed = false; // the left button went down on a notice
+};
+
+// Puts the notice on the line, marked as something to click; an empty one
+// leaves a bare line.
+void showNotice(QLabel &line, const QString &notice)
+{
+    line.setText(notice);
+    if (notice.isEmpty()) {
+        line.unsetCursor();
+        line.setToolTip(QString());
+    } else {
+        line.setCursor(Qt::PointingHandCursor);
+        line.setToolTip(SharedChangesLine::tr("Click to see the records as they now are."));
+    }
+}
+
+} // namespace
+
 SharedChangesLine::SharedChangesLine(Form1 &form)
-    : QObject(&form), m_form(form), m_line(new QLabel(&form))
+    : QObject(&form), m_form(form), m_line(new NoticeLabel(form.ui.mnuRefresh, &form))
 {
     setObjectName(QStringLiteral("sharedChanges"));
     m_line->setObjectName(QStringLiteral("sharedChangesLine"));
@@ -37,7 +94,7 @@
 
 void SharedChangesLine::clear()
 {
-    m_line->clear();
+    showNotice(*m_line, QString());
 }
 
 QString SharedChangesLine::text() const
@@ -87,7 +144,7 @@
 {
     skipOnFailure([this] {
         if (m_form.Data1().recordset().othersChanged())
-            m_line->setText(tr("Another user changed the records. Press F5 to see them as they now are."));
+            showNotice(*m_line, tr("Another user changed the records. Press F5 to see them as they now are."));
     });
     watchSocket();
 }
